The Mercurial operation tests never check which revision the working copy stands on. After a commit, after a pull that brings a changeset, and in a freshly initialised repository, `workingParent` could answer wrongly and they would still pass. The pull that brings an upstream changeset also ignores what `cmdPull` answers, and there is no case where a pull meets an uncommitted change to the same file.

Please cover these situations. In the last one the pull must report a refusal, keep the user's text and parent revision, and still bring the changeset in. A mistake there could cost someone unsaved work.

The commit test already checks the id that `cmdCommit` returns, both its revision number and its text form against hg's own `{node}`. It does not check where the project believes the working copy stands afterwards. `workingParent` answers that question with a `KsHgCommitId`, the same type that `cmdCommit` returns, so the two answers can be compared directly through `toString`.

The pull in the remotes test has a similar gap. `second->cmdPull({})` discards its result, and the only evidence that the update ran is that `c.txt` exists in the clone. `cmdPull` returns an `std::optional<QString>`: no value when the working copy was updated or did not need to be, and otherwise hg's words for why it was not updated. If it updated the files and still returned a refusal, the present lines would pass. They would also pass if `workingParent` still named the previous changeset.

I want an independent source for the expected parent, because comparing the project only with itself proves little. A small helper in the anonymous namespace can ask hg for `{rev}:{node}` at `.`, which is the form the commit test already expects from `toString`. The alternative is to repeat the template string at each use, but a named helper makes the checks easier to read. After the commit I compare both the project's answer and hg's answer with the returned id, so a disagreement shows which side is wrong.

For the pull, the expected parent is the one at the other end, where `upstream` has just been committed. Comparing the revision number as well as the node is safe here, because the clone probably received the changesets in the same order as the origin holds them. From the sequence of commits in that test I expect revision 2 on both sides. If the orders ever differed, the number would differ while the node stayed equal, and the helper would have to return the node alone.

A new repository is the boundary case. The project class documents -1 and the null node as the parent before the first commit. Today the init test checks only the `.hg` folder, the count of modified files, and the placeholder branch name and its list at that point. I check `rev` against -1 directly, and take the expected node from hg's `null` revision instead of typing out a row of zeros. If `workingParent` answered 0 there, the present lines would accept it and the new ones would not.

The refused pull deserves a test of its own, since adding a dirty working copy to the remotes test would disturb the steps that follow. Both ends start with `a.txt` holding `a\n`. The origin commits `upstream\n`, while the clone has an uncommitted `mine\n`. The documented rule is that the update ending a pull never merges into uncommitted changes, so `cmdPull` has to return a value. The parent must equal the one recorded before the pull, and the file must still read `mine\n`. Both new texts also differ in length from `a\n`, so hg can notice the changes even when the writes fall within the same second.

I leave the wording of the refusal unchecked, because it comes from hg and may vary between versions. The test does check that the tip in the clone has the description `upstream`. Without that check, a pull that failed to fetch anything but still returned a text would look like a correct refusal. I also stop short of testing a second pull after the user cleans up, because whether a refused update is still owed then would have to be checked in the pull code first.

No production code has to change, and the existing checks stay as they are. The `cmdPull` call in the remotes test becomes the subject of an `EXPECT_EQ` against `std::nullopt`, so it still runs once, at the same point, before the check for `c.txt`. The new cases rely on behaviour the project class already promises, so they should pass with the program as it stands. If one fails, that points to a real disagreement with hg or with the documented contract.

@@ -40,6 +40,11 @@
     return p->hasFileState(path) ? p->getHgFileState(path)->letter() : QStringLiteral("<none>");
 }
 
+QString hgParent(const KsHgFixture &fx, const QString &repo) {
+    // Asked of hg itself, in the form KsHgCommitId::toString gives.
+    return fx.hgText(repo, L({"log", "-r", ".", "-T", "{rev}:{node}"}));
+}
+
 }  // namespace
 
 TEST(HgOperations, FileOperationsAndCommit) {
@@ -79,6 +84,9 @@
     std::optional<KsHgCommitId> id = p->cmdCommit(QStringLiteral("-m first line\nsecond"));
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(id->rev, 1);
+    // The working copy now stands on the new changeset, for the project and for hg.
+    EXPECT_EQ(p->workingParent().toString(), id->toString());
+    EXPECT_EQ(hgParent(fx, repo), id->toString());
     EXPECT_EQ(id->toString(), QStringLiteral("1:") + fx.hgText(repo, L({"log", "-r", "1", "-T", "{node}"})));
     EXPECT_EQ(fx.hgText(repo, L({"log", "-r", "1", "-T", "{desc}"})), QStringLiteral("-m first line\nsecond"));
     p->updateState(QStringLiteral("."));
@@ -127,7 +135,10 @@
     fx.write(origin, QStringLiteral("c.txt"), "c\n");
     fx.commitAll(origin, QStringLiteral("upstream"));
     ASSERT_EQ(p->cmdIncomingCommits({}).size(), 1u);
-    second->cmdPull({});
+    // No value: hg had no reason to refuse the update.
+    EXPECT_EQ(second->cmdPull({}), std::nullopt);
+    // Both ends hold the same changesets in the same order, so the numbers agree too.
+    EXPECT_EQ(second->workingParent().toString(), hgParent(fx, origin));
     // The file on disk shows that the pull also updated the working copy.
     EXPECT_TRUE(QFileInfo::exists(clone + QStringLiteral("/c.txt")));
 
@@ -147,6 +158,35 @@
     // as well.
     EXPECT_EQ(p->getBranchName(), QStringLiteral("-TBD-"));
     EXPECT_EQ(p->getAllBranchNames(), QStringList{QStringLiteral("-TBD-")});
+    // Before the first commit the working copy stands on the null revision.
+    const KsHgCommitId parent = p->workingParent();
+    EXPECT_EQ(parent.rev, -1);
+    EXPECT_EQ(parent.node, fx.hgText(folder, L({"log", "-r", "null", "-T", "{node}"})));
+}
+
+TEST(HgOperations, PullKeepsUncommittedChanges) {
+    KsHgFixture fx;
+    const QString origin = fx.newRepo(QStringLiteral("origin"));
+    fx.write(origin, QStringLiteral("a.txt"), "a\n");
+    fx.commitAll(origin, QStringLiteral("base"));
+    auto maker = HgProject::forInitOrClone(fx.setup());
+    const QString clone = fx.root() + QStringLiteral("/clone");
+    maker->cmdClone(origin, clone, {});
+    auto p = fx.project(clone);
+    const QString before = p->workingParent().toString();
+
+    // Both ends change the same file, so an update would have to merge.
+    fx.write(origin, QStringLiteral("a.txt"), "upstream\n");
+    fx.commitAll(origin, QStringLiteral("upstream"));
+    fx.write(clone, QStringLiteral("a.txt"), "mine\n");
+    // The words of the refusal are hg's own, so only their presence is checked.
+    EXPECT_TRUE(p->cmdPull({}).has_value());
+    EXPECT_EQ(p->workingParent().toString(), before);
+    QFile file(clone + QStringLiteral("/a.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("mine\n"));
+    // Only the update was refused; the changeset itself has arrived.
+    EXPECT_EQ(fx.hgText(clone, L({"log", "-r", "tip", "-T", "{desc}"})), QStringLiteral("upstream"));
 }
 
 TEST(HgOperations, EachThreadHasItsOwnConnection) {
